The Windows code that names the operating system for the start-up log entry repeats itself. Both Windows families carry their own unknown-system check, their own build number formatting and their own final line, so the real differences between them are easy to miss. `NamedInstanceLock::Acquire` likewise spells out its "another copy is running" exit twice, and the rule that an empty folder means `RuntimeDirectory()` stands in two functions. State each of these once, so that a later change cannot reach one copy and miss the other. Log lines, return values and error numbers must stay exactly as they are.

`SystemName` does two jobs at once. It decides which name the log uses for a version, and it assembles the line from that name, the service pack and the build number. Because both jobs sit inside the `switch` on `dwPlatformId`, the assembly is written once for `VER_PLATFORM_WIN32_WINDOWS` and again for `VER_PLATFORM_WIN32_NT`. The text "Unknown Operating System" appears three times, twice behind a null check on `name` and once under `default`.

The duplication hides two deliberate differences. The NT branch puts a space between the name and the service pack, while the other branch joins them directly. The Windows 95 branch masks the build number with `0xFFFF`, while the NT branch prints all of it. Today I have to compare two `snprintf` calls and two return expressions to find that out, and someone tidying one of them could easily take the difference for an accident.

I want to separate the two jobs. `LoggedName` takes the version structure and returns only the name, or null when the log has none. `SystemName` then handles the missing name once and builds the text once. The two differences become two conditional expressions that depend on a single `isNt` flag, with a comment that says what each is for. The name conditions themselves stay as they are: major version 3 or 4 decides alone, major version 5 also needs the minor version, and the 95 family is told apart by the minor version only.

Windows 3.1 needs its own treatment. The present code returns "Windows 3.1" with neither service pack nor build number. If `LoggedName` returned that name too, the shared assembly would append a build number that the log has never carried for this system. So `SystemName` answers `VER_PLATFORM_WIN32s` before it asks for a name, and the shared path only sees systems whose line has all three parts.

Take an NT system with version 5.1, build 2600 and the service pack text "Service Pack 3". The present code gives "Windows XP Service Pack 3 Build: 2600", and the new code gives the same. With an empty service pack, both give "Windows XP  Build: 2600" with two spaces, because the NT separator is added unconditionally and the build text starts with a space of its own. That double space looks like a flaw, but it is part of the existing log format, so I keep it.

For the other family, take minor version 10, service pack text " A" and a `dwBuildNumber` of `0x040A08AE`. The mask leaves `0x08AE`, which is 2222, so the line is "Windows 98 A Build: 2222" before and after. Had I dropped the mask while merging, the high word would have ended up in the printed number. Had I used the NT separator for both families, there would be two spaces before the "A". An NT system with major version 6 still gets a null name and therefore "Unknown Operating System".

For the number I use `std::to_string` instead of a character buffer and `snprintf`. `dwBuildNumber` is a `DWORD`, an unsigned type, so the decimal digits are the same as those `%u` produces after the cast. This removes the 32-byte buffer and both casts, and with the two `snprintf` calls gone, `<cstdio>` has no further purpose here. The service pack conversion moves below the null check, so it runs only when its result goes into the line.

In `NamedInstanceLock::Acquire`, there are two ways to discover that another copy holds the mutex. Either `OpenMutexW` succeeds, or `CreateMutexW` returns a handle while `::GetLastError()` says `ERROR_ALREADY_EXISTS`. Both exits close the handle and then return `win32::Fail(ERROR_ALREADY_EXISTS)`. `RefuseAsRunning` takes over exactly that pair of steps in the same order, so the error is still recorded after `CloseHandle`, and the caller still receives `ERROR_ALREADY_EXISTS`.

I could remove the duplicate more radically by dropping `OpenMutexW` and relying on `CreateMutexW` alone, since it also reports an existing mutex. I decide against that. The comment above the call says that opening first is intended, and the code distinguishes "not found" from other failures before it creates anything. Changing the sequence of system calls might change which error surfaces in unusual access situations, and this work should not raise that question. The check of `::GetLastError()` also has to stay directly after the null check on `created`, with no other call in between that could overwrite the value.

The third repetition is the default folder. `CheckRuntimeDirectory` and `Acquire` both contain the conditional that replaces an empty string with `RuntimeDirectory()`. They have to agree, because one checks the folder in which the other places its stem, and `winui/main.cpp` calls `Acquire` with a name only, so the empty case is in real use. `OrRuntimeDirectory` holds the rule for both. With "D:\run" as the argument, it returns that string unchanged, and with an empty string it returns the default folder. I leave the `"\\"` concatenation in `m_stem` alone: `JoinPath` would treat a folder with a trailing separator differently, and that would change the stem.

All three helpers belong in the unnamed namespace. Nothing outside this file needs them, the public header stays as it is, and `RuntimeDirectory()` is already declared there, so a helper defined above its body can call it. I also considered a table of versions and names, but it would need wildcards for the minor version under major versions 3 and 4 and for the major version in the 95 family. The existing conditions express this more directly.

Tests cannot reach `SystemName` directly, and `OperatingSystemLine` only reports the machine it runs on, so the four system examples above mainly serve as a check when reading the code. The lock is easier to pin down. While one `NamedInstanceLock` holds a name, a second one asking for the same name should get `ERROR_ALREADY_EXISTS` and report `IsHeld()` as false. After the first is released, a new `Acquire` should return 0, which also shows that the refused attempt leaves no handle open. For the folder rule, an `Acquire` without a directory should give a stem that starts with `RuntimeDirectory()`.

@@ -1,6 +1,4 @@
 #include "platform/SystemInfo.h"
-
-#include <cstdio>
 
 #include "platform/Paths.h"
 #include "platform/win32/Win32.h"
@@ -10,22 +8,14 @@
 namespace {
 
 // The names the log has always used. Systems after Windows Server 2003 have
-// no name of their own in it and are reported as unknown.
-std::string SystemName(const OSVERSIONINFOEXW& v) {
-    const std::string servicePack = win32::Narrow(v.szCSDVersion, wcsnlen(v.szCSDVersion, 128));
-    char build[32];
+// no name of their own in it and, like any other unnamed system, give null.
+const char* LoggedName(const OSVERSIONINFOEXW& v) {
     switch (v.dwPlatformId) {
-        case VER_PLATFORM_WIN32s:
-            return "Windows 3.1";
-        case VER_PLATFORM_WIN32_WINDOWS: {
-            const char* name = v.dwMinorVersion == 0    ? "Windows 95"
-                               : v.dwMinorVersion == 10 ? "Windows 98"
-                               : v.dwMinorVersion == 90 ? "Windows Me"
-                                                        : nullptr;
-            if (name == nullptr) return "Unknown Operating System";
-            std::snprintf(build, sizeof build, " Build: %u", static_cast<unsigned>(v.dwBuildNumber & 0xFFFF));
-            return name + servicePack + build;
-        }
+        case VER_PLATFORM_WIN32_WINDOWS:
+            return v.dwMinorVersion == 0    ? "Windows 95"
+                   : v.dwMinorVersion == 10 ? "Windows 98"
+                   : v.dwMinorVersion == 90 ? "Windows Me"
+                                            : nullptr;
         case VER_PLATFORM_WIN32_NT: {
             const char* name = nullptr;
             if (v.dwMajorVersion == 3) name = "Windows NT 3.51";
@@ -33,13 +23,36 @@
             else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) name = "Windows 2000";
             else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) name = "Windows XP";
             else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) name = "Windows Server 2003";
-            if (name == nullptr) return "Unknown Operating System";
-            std::snprintf(build, sizeof build, " Build: %u", static_cast<unsigned>(v.dwBuildNumber));
-            return std::string(name) + " " + servicePack + build;
+            return name;
         }
         default:
-            return "Unknown Operating System";
+            return nullptr;
     }
+}
+
+// The system as the log writes it: name, service pack and build number.
+std::string SystemName(const OSVERSIONINFOEXW& v) {
+    // Windows 3.1 is logged by its name alone.
+    if (v.dwPlatformId == VER_PLATFORM_WIN32s) return "Windows 3.1";
+    const char* name = LoggedName(v);
+    if (name == nullptr) return "Unknown Operating System";
+    const std::string servicePack = win32::Narrow(v.szCSDVersion, wcsnlen(v.szCSDVersion, 128));
+    // Only the NT line has a space before the service pack (also an empty
+    // one); the Windows 95 line has its build number in the low word.
+    const bool isNt = v.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    const DWORD build = isNt ? v.dwBuildNumber : (v.dwBuildNumber & 0xFFFF);
+    return std::string(name) + (isNt ? " " : "") + servicePack + " Build: " + std::to_string(build);
+}
+
+// Gives up a mutex that another copy holds already.
+uint32_t RefuseAsRunning(HANDLE mutex) {
+    ::CloseHandle(mutex);
+    return win32::Fail(ERROR_ALREADY_EXISTS);
+}
+
+// `directory`, or RuntimeDirectory() when it is empty.
+std::string OrRuntimeDirectory(const std::string& directory) {
+    return directory.empty() ? RuntimeDirectory() : directory;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 
 uint32_t CheckRuntimeDirectory(const std::string& path) {
     PrivateDirectory directory;  // the same checks as for the log's folder
-    return directory.OpenOrCreate(path.empty() ? RuntimeDirectory() : path);
+    return directory.OpenOrCreate(OrRuntimeDirectory(path));
 }
 
 std::string RuntimeDirectoryProblem(const std::string& path, uint32_t error) {
@@ -92,19 +105,13 @@
     // stem for companions. Open first: a copy that finds the mutex is not
     // the first, one that gets "not found" creates it.
     const std::wstring wide = win32::Widen(name);
-    if (HANDLE existing = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.c_str())) {
-        ::CloseHandle(existing);
-        return win32::Fail(ERROR_ALREADY_EXISTS);
-    }
+    if (HANDLE existing = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.c_str())) return RefuseAsRunning(existing);
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return win32::FailFromSystem();
     HANDLE created = ::CreateMutexW(nullptr, FALSE, wide.c_str());
     if (created == nullptr) return win32::FailFromSystem();
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {  // another copy won the race
-        ::CloseHandle(created);
-        return win32::Fail(ERROR_ALREADY_EXISTS);
-    }
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) return RefuseAsRunning(created);  // another copy won the race
     m_handle = OsHandle::FromNative(created);
-    m_stem = (directory.empty() ? RuntimeDirectory() : directory) + "\\" + FileStem(name);
+    m_stem = OrRuntimeDirectory(directory) + "\\" + FileStem(name);
     return 0;
 }
 
